In the recycle bin preview, a finished checklist item shows only that it is done, although the task also records when it was ticked. Someone deciding whether to restore or permanently delete a task needs to tell old work from recent work. Show the completion date and time, in local time, with each finished item that has a valid one. Other items should look as they do now.

Each checklist row ends with its number and then `new ItemText(item.text, item.done)`, which takes the remaining width. So the only thing this widget learns about completion is the boolean. `ChecklistItem` also carries `doneAt`, an optional `QDateTime` stamped when the item is ticked, and the row ignores it. The preview exists to help someone choose between restoring and deleting, and that timestamp is already in the data being displayed, so no new query or subscription is needed.

I want the time under the text, not beside it. A full date and time at the right edge would take width from `ItemText` on a narrow window and make long items wrap earlier. Instead, the text goes into a small vertical layout that takes the same stretch of 1 in the row, and the time label follows it there. The text keeps its full width, and only rows with a time get taller. `ItemText` itself stays a plain wrapped text. Painting the time inside it would mean measuring a second font in its height calculation, whereas a separate `AppText` brings its own measurement. I use the tertiary colour and a smaller size so that the time reads as secondary information.

The decision about what to show belongs in one helper, `doneTimeText`, which returns an empty string when there is nothing to show. It checks `item.done` first, because stored data could hold a leftover time on an item that is open again, and a completion time there would contradict the open state. It then requires `doneAt` to be present and valid, so a finished item without a usable time adds no blank line. The value goes through `toLocalTime()`, which leaves a local time alone and converts a UTC one. The year is always included, since a deleted task may be old and the checklist block has no current time to compare against.

Take an item with text 打印名册, `done` true and `doneAt` 2024-03-05 06:20 UTC, on a machine at UTC+8. Today the row shows the checked circle, the number and the text with its done styling, and nothing more. With the change, 完成于 2024-03-05 14:20 appears beneath the text. If the same item has `done` false but still holds that `doneAt`, the helper returns an empty string, and the row shows just its open circle, number and text, as it does today.

A test should build the checklist block with three items: finished with a time, finished without one, and open with a leftover time. Only the first should have a label named `recycle-preview-done-at-` plus its id, and the expected text should be computed through local time so that the test passes in any time zone. I choose a separate object name prefix so that lookups of existing checklist widgets by name are unlikely to pick up the new label. The new label also ignores mouse events, as the number label does, because the preview is read-only.

@@ -162,6 +162,17 @@
     bool _done;
 };
 
+// When a checklist item was ticked, in local time. Empty for an open item, even if a time was left
+// on it, and for a finished one without a usable time. The year is always given, because a deleted
+// task may be old.
+QString doneTimeText(const ChecklistItem &item)
+{
+    if (!item.done || !item.doneAt || !item.doneAt->isValid())
+        return {};
+    return QStringLiteral("完成于 %1")
+        .arg(item.doneAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 QVBoxLayout *plainColumn(QWidget *host, int spacing)
 {
     // The host owns the new layout, so callers just add to the returned column.
@@ -211,7 +222,20 @@
         auto *number = label(QStringLiteral("%1. ").arg(i + 1), {13, 500, 0, 1.35}, paletteRole(&AppPalette::textTertiary));
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(new ItemText(item.text, item.done), 1);
+        // The time stands below the text, not beside it, so the text keeps the full width to wrap
+        // in.
+        auto *textColumn = new QVBoxLayout;
+        textColumn->setContentsMargins(0, 0, 0, 0);
+        textColumn->setSpacing(1);
+        textColumn->addWidget(new ItemText(item.text, item.done));
+        const QString doneTime = doneTimeText(item);
+        if (!doneTime.isEmpty()) {
+            auto *time = label(doneTime, {10.5, 400}, paletteRole(&AppPalette::textTertiary),
+                QStringLiteral("recycle-preview-done-at-") + item.id);
+            time->setAttribute(Qt::WA_TransparentForMouseEvents);
+            textColumn->addWidget(time);
+        }
+        row->addLayout(textColumn, 1);
         column->addWidget(line);
     }
 }
